The census tests lean on a flood fill that nothing checks: no ring field has an answer worked out by hand, so a mistake shared by the ring marks and the flood fill passes unseen. Every field is 71x43, and rows for generations past the last one asked for go unnoticed. The census panel's cases should also pin down which size wins a tie for the last curve, and that the samples kept from a long run still carry their own counts. Please close these gaps without weakening any present check.

The batch census test draws fields of rectangle outlines, runs the tool on them, and compares the rows of census.csv with count_census_by_flood applied to each saved generation. That comparison is useful, but both sides start from ring marks, since the flood fill calls compute_ring_marks and the tool very probably does too. If the marks were wrong, for instance at the edge of the torus, the two counts would agree on a wrong answer. No present field has a census that a person has worked out independently.

The first need is therefore a field whose census follows from the definition of a ring alone. In ring_marks.h a ring is a closed group of cells in states 2 and 3 where every cell has exactly two such neighbours on the torus. For a rectangle outline at least three cells wide and high, that gives 2(w + h) - 4 cells, and a 2 x 2 block gives 4. These figures can be checked on paper, so I want outlines placed by hand next to the ones drawn from a seed.

I choose the placed outlines so that each covers a distinct situation. A 3 x 3 outline at column 39, row 47 of a 40 x 48 field wraps around the corner and has 8 cells. A 5 x 4 outline crosses the right edge and a 4 x 5 outline crosses the bottom edge, with 14 cells each. A 7 x 7 outline of 24 cells encloses a separate 3 x 3 outline of 8 cells, with a gap of one cell between them, so nested rings must be counted as two groups.

Three more situations test the definition itself. A single full row of 40 cells closes on itself across the torus, and each of its cells has exactly a left and a right neighbour, so it is a ring of 40. Two 3 x 3 outlines side by side share a border where cells have three neighbours, so neither survives. A 2 x 3 outline has no hole, and its two middle cells also have three neighbours, so it counts for nothing. With the 2 x 2 block, the expected census is one group of 4, two of 8, two of 14, one of 24 and one of 40.

Drawing such a field needs the outline loops that are at present inside make_outline_field, where put is a lambda over a local grid. Writing a second pair of loops for the placed field would duplicate the wrapping arithmetic, which is the part most easily got wrong. I prefer to move the loops into draw_outline and let both fields use it. A field then carries its name, width, height and text together in drawn_field, so the test cannot pair an image with the wrong size.

The seeded fields must stay exactly as they are, because the test requires a minimum number of ring sizes from them. The present code uses one stream of random numbers for both the rectangles and the choice between states 2 and 3. The new code advances the same seed with the same multiplier and increment, in the same order: left, top, w, h, then the cells of the top and bottom sides, then those of the left and right sides. The resulting text is the same for the seeds 7, 99 and 2024.

The image can be drawn directly as text, because each row is width characters and a line end. Only the index changes. On the 40 x 48 field, the cell at x = 41, y = 49 wraps to column 1, row 1. The present formula gives 1 * 40 + 1 = 41 in a grid without line ends, and the new one gives 1 * 41 + 1 = 42 in the text, which is the same cell. The closing loop that copies the grid into an image is then no longer needed.

The placed field should not only check the flood fill; it should also go through the tool. I add it to the list of fields that the batch test runs. Since it is taller than it is wide while the others are 71x43, a mix-up of width and height would show there as well. The -s argument, fixed at 71x43 today, has to be built from the field's own size.

At generation 0 I also compare the census of the saved image with that of the drawn one. Today a loader that dropped part of the field would go unnoticed, because the expected value is computed from g0.img alone. For the placed field, this links the hand-worked census to the tool's own rows: the drawn image has the known census, the saved image must match it, and the rows must match the saved image. A census does not depend on where the field lands on the torus, so the check makes no assumption about placement.

The threshold on sizes_seen needs care. It asks for at least 6 sizes, summed over the seeded fields, and the placed field alone contributes 5. Leaving the threshold at 6 would quietly let the seeded fields become almost empty of rings. Raising it to 11 asks the seeded fields for the same 6 as before.

The row check has a smaller gap. The rows go into a map, and the loop after it looks up generations 0 to 4 only. A row such as 5,8,1 is in order and parses well, so it is stored and never looked at. With a bound of 4 on each generation read, that row fails, and its text appears in the message.

On the panel, census_plot.h promises that the smaller size comes first among equally common ones, and the neighbouring case probably never puts a tie at the cut. I start with sizes 4 to 11 at 2 groups each, which must give exactly eight curves and no "other". A second sample then brings 2 groups of size 3. All nine sizes now total 2, so sizes 3 to 10 keep their curves and 11 moves to "other", with the values 2 and 0. Letting the smaller size arrive last shows that the order of arrival does not decide the tie.

The thinning test counts the kept samples but never looks at their values, and every sample has exactly one entry. If the positions in starts went wrong while samples were dropped, that would be hard to see. I give every fifth sample a second entry of size 9, so that the samples differ in length. Sample 0 then has 1 group of each size, sample 10 has 2 of size 4 and 4 of size 9, and the last sample, 99999, has 1 of size 4 and none of size 9.

Because the generation equals the sample number in that test, each kept generation says what its two values must be, and I can check all of them without knowing the final stride. Hard-coding the stride would tie the test to the way the series is thinned, which the header leaves to the implementation. The number of curves becomes 2 there, and the length check covers both curves and stops the test before any value is indexed. The total for size 4 is still summed as before, so that check keeps its meaning.

@@ -1,7 +1,8 @@
 // The census of --census: its rows against the group sizes of a flood
 // fill of the ring marks of every saved generation, on fields of rectangle
 // outlines (many rings of many sizes, some across the torus's edges, some
-// broken by touching), with the plot's census panel drawn; and the panel's
+// broken by touching) and on a field of placed outlines whose census is
+// known by hand, with the plot's census panel drawn; and the panel's
 // plan: the most common group sizes over the run, at most eight, in rising
 // order, the rest summed as "other", in a series that stays bounded
 // however many samples it is given.
@@ -57,35 +58,85 @@
     return census;
 }
 
-// A field of outlines of states 2 and 3 from seed, whole rows of text.
-std::string make_outline_field(uint32_t seed, int32_t width, int32_t height) {
-    auto pick = [&seed](uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
+// A field as the text of its image: height rows of width cells, each row
+// with its line end.
+struct drawn_field {
+    std::string name;
+    int32_t width, height;
+    std::string image;
+};
+
+drawn_field make_empty_field(const std::string& name, int32_t width, int32_t height) {
+    drawn_field field = {name, width, height, ""};
+    for (int32_t y = 0; y < height; ++y) field.image.append(static_cast<size_t>(width), ' ') += '\n';
+    return field;
+}
+
+// A number below n from seed, which moves on.
+uint32_t pick_below(uint32_t* seed, uint32_t n) {
+    *seed = *seed * 1103515245u + 12345u;
+    return (*seed >> 16) % n;
+}
+
+// Draws the outline of a rectangle of w x h cells, across the torus's
+// edges where it reaches them, in states 2 and 3 picked from seed.
+void draw_outline(drawn_field* field, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t* seed) {
+    auto put = [&](int32_t x, int32_t y) {
+        const int32_t at = (y % field->height) * (field->width + 1) + x % field->width;
+        field->image[static_cast<size_t>(at)] = pick_below(seed, 3) == 0 ? '3' : '2';
     };
-    std::vector<char> grid(static_cast<size_t>(width * height), ' ');
-    auto put = [&](int32_t x, int32_t y) {
-        grid[static_cast<size_t>((y % height) * width + x % width)] = pick(3) == 0 ? '3' : '2';
-    };
+    for (int32_t x = 0; x < w; ++x) put(left + x, top), put(left + x, top + h - 1);
+    for (int32_t y = 0; y < h; ++y) put(left, top + y), put(left + w - 1, top + y);
+}
+
+// A field of outlines of states 2 and 3 from seed.
+drawn_field make_outline_field(uint32_t seed, int32_t width, int32_t height) {
+    drawn_field field = make_empty_field("seed " + std::to_string(seed), width, height);
+    auto pick = [&seed](uint32_t n) { return pick_below(&seed, n); };
     for (int outline = 0; outline < 20; ++outline) {
         const int32_t left = static_cast<int32_t>(pick(width)), top = static_cast<int32_t>(pick(height));
         const int32_t w = 2 + static_cast<int32_t>(pick(9)), h = 2 + static_cast<int32_t>(pick(9));
-        for (int32_t x = 0; x < w; ++x) put(left + x, top), put(left + x, top + h - 1);
-        for (int32_t y = 0; y < h; ++y) put(left, top + y), put(left + w - 1, top + y);
-    }
-    std::string image;
-    for (int32_t y = 0; y < height; ++y) image.append(grid.begin() + y * width, grid.begin() + (y + 1) * width) += '\n';
-    return image;
+        draw_outline(&field, left, top, w, h, &seed);
+    }
+    return field;
+}
+
+// A field of outlines placed by hand, taller than it is wide.
+drawn_field make_placed_field() {
+    const int32_t outlines[][4] = {
+        // left, top, width, height
+        {39, 47, 3, 3},                  // 8 cells across the corner
+        {37, 10, 5, 4},                  // 14 across the right edge
+        {20, 45, 4, 5},                  // 14 across the bottom edge
+        {5, 10, 7, 7}, {7, 12, 3, 3},    // 24 with 8 inside, apart
+        {15, 10, 2, 2},                  // 4, the smallest ring
+        {0, 30, 40, 1},                  // 40, a row closed by the torus
+        {20, 10, 3, 3}, {23, 10, 3, 3},  // side by side: no ring
+        {30, 10, 2, 3},                  // no hole, three neighbours in the middle: no ring
+    };
+    drawn_field field = make_empty_field("placed", 40, 48);
+    uint32_t seed = 1;
+    for (const auto& o : outlines) draw_outline(&field, o[0], o[1], o[2], o[3], &seed);
+    return field;
+}
+
+TEST(BatchCensus, FloodFillFindsThePlacedRings) {
+    const drawn_field field = make_placed_field();
+    const census_map expected = {{4, 1}, {8, 2}, {14, 2}, {24, 1}, {40, 1}};
+    EXPECT_EQ(count_census_by_flood(field.image, field.width, field.height), expected);
 }
 
 TEST(BatchCensus, RowsEqualAFloodFillOfEverySample) {
-    const int32_t width = 71, height = 43;
+    const std::vector<drawn_field> fields = {make_outline_field(7, 71, 43), make_outline_field(99, 71, 43),
+                                             make_outline_field(2024, 71, 43), make_placed_field()};
     size_t sizes_seen = 0;
-    for (uint32_t seed : {7u, 99u, 2024u}) {
+    for (const drawn_field& field : fields) {
+        const int32_t width = field.width, height = field.height;
+        const std::string space_size = std::to_string(width) + "x" + std::to_string(height);
         scratch_folder folder;
-        write_file(folder.file("field.img"), make_outline_field(seed, width, height));
+        write_file(folder.file("field.img"), field.image);
         write_file(folder.file("rules"), "# nothing defined: the completion decides\n");
-        program_result result = run_batch_tool({"-r", "rules", "-i", "field.img", "-s", "71x43", "-n", "4",
+        program_result result = run_batch_tool({"-r", "rules", "-i", "field.img", "-s", space_size, "-n", "4",
                                                 "--census", "census.csv", "--save", "g%d.img", "--plot", "p.png"},
                                                folder.path);
         ASSERT_EQ(result.exit_status, 0) << result.error;
@@ -99,6 +150,7 @@
             ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lld,%lld,%lld", &generation, &size, &count), 3) << lines[i];
             EXPECT_TRUE(generation > last_generation || (generation == last_generation && size > last_size))
                 << "rows out of order at " << lines[i];
+            EXPECT_LE(generation, 4) << "a row past the last generation: " << lines[i];
             last_generation = generation;
             last_size = size;
             rows[generation][size] = count;
@@ -106,11 +158,15 @@
         for (int64_t generation = 0; generation <= 4; ++generation) {
             const census_map expected = count_census_by_flood(
                 read_file(folder.file("g" + std::to_string(generation) + ".img")), width, height);
-            EXPECT_EQ(rows[generation], expected) << "seed " << seed << " generation " << generation;
-            if (generation == 0) sizes_seen += expected.size();
+            EXPECT_EQ(rows[generation], expected) << field.name << " generation " << generation;
+            if (generation == 0) {
+                sizes_seen += expected.size();
+                EXPECT_EQ(expected, count_census_by_flood(field.image, width, height)) << field.name << " as drawn";
+            }
         }
     }
-    EXPECT_GE(sizes_seen, 6u) << "the fields hold too few ring sizes to test the census";
+    // 5 sizes of the placed field, at least 6 of the others.
+    EXPECT_GE(sizes_seen, 11u) << "the fields hold too few ring sizes to test the census";
 }
 
 // A census of entries {size, groups}.
@@ -135,6 +191,21 @@
     EXPECT_EQ(curves[8].groups, (std::vector<double>{3 + 1, 1}));  // 11 and 13, then 40
 }
 
+TEST(CensusPanel, prefers_the_smaller_of_equally_common_sizes) {
+    census_series series;
+    std::vector<ring_census_entry> census;
+    for (int64_t size = 4; size <= 11; ++size) census.push_back({size, 2});
+    add_census_sample(&series, 0, 0, census, 0);
+    EXPECT_EQ(plan_census_curves(&series).size(), 8u) << "eight sizes leave nothing for other";
+    // A ninth size, as common as the rest and smaller: 11 loses its curve.
+    add_census_sample(&series, 1, 1, census_of({{3, 2}}), 1);
+    const std::vector<census_curve> curves = plan_census_curves(&series);
+    ASSERT_EQ(curves.size(), 9u);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(curves[i].size, 3 + i);
+    EXPECT_EQ(curves[8].name, "other");
+    EXPECT_EQ(curves[8].groups, (std::vector<double>{2, 0}));
+}
+
 TEST(CensusPanel, has_no_other_curve_when_every_size_has_its_own) {
     census_series series;
     add_census_sample(&series, 0, 0, census_of({{32, 4}, {240, 1}}), 0);
@@ -150,15 +221,23 @@
     const int64_t samples = 100000;
     int64_t groups = 0;
     for (int64_t n = 0; n < samples; ++n) {
-        add_census_sample(&series, n, n, census_of({{4, 1 + n % 3}}), n == samples - 1);
+        std::vector<ring_census_entry> census = census_of({{4, 1 + n % 3}});
+        if (n % 5 == 0) census.push_back({9, 1 + n % 7});  // samples of unequal length
+        add_census_sample(&series, n, n, census, n == samples - 1);
         groups += 1 + n % 3;
     }
     EXPECT_LE(series.generations.size(), 4097u);
     EXPECT_EQ(series.generations.back(), samples - 1);
     EXPECT_EQ(series.totals.at(4), groups);  // every sample counted, kept or not
     const std::vector<census_curve> curves = plan_census_curves(&series);
-    ASSERT_EQ(curves.size(), 1u);
-    EXPECT_EQ(curves[0].groups.size(), series.generations.size());
+    ASSERT_EQ(curves.size(), 2u);
+    for (const census_curve& curve : curves) ASSERT_EQ(curve.groups.size(), series.generations.size());
+    // Each kept sample still has the groups it was given.
+    for (size_t i = 0; i < series.generations.size(); ++i) {
+        const int64_t n = static_cast<int64_t>(series.generations[i]);
+        ASSERT_EQ(curves[0].groups[i], 1 + n % 3) << "sample " << n;
+        ASSERT_EQ(curves[1].groups[i], n % 5 == 0 ? 1 + n % 7 : 0) << "sample " << n;
+    }
 }
 
 }  // namespace
